In the delay-change walking tests, `walkWhileTheDelayChanges` states the same rule twice: once the change is due, the line takes its new delay. The rule sits in both the server-step hook and the frame hook, so a correction to one copy can miss the other. The final walk is also written out twice, with step counts that must be kept in line with the start field by hand. Four parameterized suites repeat the same lambda that names a case by its `m_Name`. State each of these once. Test names, walks, timing and checks must stay as they are.

`walkWhileTheDelayChanges` drives the delay-change suites. It picks a start field, works out the x at which the change is triggered, installs two hooks, walks, and then checks that no stop was sent. The function is correct today, but several facts in it appear more than once, and nothing ties the copies together.

The most important repetition is the delay rule. The `m_OnServerStep` hook sets `changeAt` when the world reaches `changeOn`, and then calls `setDelayEachWay` if `changeAt` is set and `now()` has reached it. The `m_OnFrame` hook contains the same condition and the same call before it runs the earlier frame hook. If someone alters when the delay switches in only one hook, the result depends on which hook runs first after the due time. A timing test that goes wrong that way is hard to diagnose.

Both hooks are needed, so I cannot simply drop one copy. With `m_AfterMs` at 0, the server-step hook must switch the delay in the same call that sets `changeAt`. The header describes that hook as running after the server has moved the player but before it tells the client, so the news of that very step already travels at the new delay. With a positive `m_AfterMs`, the due time usually falls between two server steps, and the frame hook picks it up. I therefore keep both call sites and move the shared rule into one local lambda, `changeTheDelayWhenDue`.

I considered making the rule a member function of the fixture. It would need `changeAt` as a member too, and that state only has meaning during one call of this function. A local lambda that captures `changeAt` by reference keeps the state where it is. The lifetime is no worse than before, because the present hooks already capture `changeAt` by reference. The function sets `m_OnServerStep` to `nullptr` and restores `m_OnFrame` before it returns, so neither hook outlives the locals on the normal path.

The second repetition is the last walk. An if/else on `m_FortyFields` calls `expectToWalkAtThePaceTo` with x 125 and 40 steps, or with x 124 and 24 steps, while the start field is chosen separately as 85 or 100. The step count is just the distance along the row: 125 minus 85 is 40, and 124 minus 100 is 24. I put `toX` next to `fromX` and derive the count from the two, so one call serves both lengths. The cast to `std::size_t` is safe because `toX` is greater than `fromX` in both cases. The approach walk of 15 steps to x 85 stays conditional, since only the longer walk needs it.

Take the case `from100To250TwoStepsBeforeTheSecondJoinOf40_jitter40`. Its start is x 85, its join is 2 and it changes two steps before that join, so `changeOn` is 85 + 16 - 2, which is 99. The present code then takes the first branch and walks to x 125 expecting 40 steps. The new code computes the same 99, sets `toX` to 125 and passes 125 - 85, again 40. `PaceFromStep` and `TurnsBack` are passed through unchanged.

For the delayed change, take `from250To0After200`, which starts at x 100 and changes one step before the first join, so `changeOn` is 107. Suppose the world reaches x 107 at 3400 ms. Both forms set `changeAt` to 3600, and the check that follows in the same hook does nothing because 3400 is below 3600. The first hook to run at or after 3600 sets the delay to 0, whether that is a frame or a server step. Later calls set the same value again, exactly as they do now, so I add no flag to suppress them.

The third repetition is the name generator. Three suites over `TDelayChange` and one over `TRiseWhileStanding` each carry a lambda that returns `std::string(Info.param.m_Name)`. One small function template, `caseNameOf`, covers both parameter types, because each has an `m_Name`. A plain function for `TDelayChange` alone would leave the fourth lambda behind. The shared header already has `clockName` for `TWorldsClock`, so passing a named function as the generator fits how these tests are written.

I name the template argument at each use, as in `caseNameOf<TDelayChange>`, because the macro passes the generator on as a value and cannot deduce it there. The template returns the `const char *` converted to `std::string`, so the generated names are the same and any test filter that selects a case by name should keep working. It has to be defined ahead of the first suite, so it goes right after the using directive.

No new test is called for, because this is test code whose cases are its own check. What matters is that every parameter row, pace bound and count of turns back stays the same, and that the check for stops still follows the walk. Binding `GetParam()` to a local reference is only for readability: the parameter lives for the whole test, so the hooks can capture that reference safely.

@@ -12,6 +12,13 @@
 
 using namespace test;
 
+/// The name of a suite's case, where its parameter carries one.
+template <typename TCase>
+std::string caseNameOf(const ::testing::TestParamInfo<TCase> &Info)
+{
+    return Info.param.m_Name;
+}
+
 /// The line's delay each way changes during a click-walk of 24 fields, in stretches of eight: as
 /// the world takes its step that many steps before the last of the first stretch, and this much
 /// after it. Or, on a line with jitter, against a world late at random; or during a walk of 40
@@ -48,32 +55,32 @@
     void walkWhileTheDelayChanges(std::size_t PaceFromStep, int TurnsBack = 0)
     {
         runUntil(1000);
-        const qint32 fromX = GetParam().m_FortyFields ? 85 : 100;
-        if (GetParam().m_FortyFields) {
+        const TDelayChange &change = GetParam();
+        const qint32 fromX = change.m_FortyFields ? 85 : 100;
+        const qint32 toX = change.m_FortyFields ? 125 : 124;
+        if (change.m_FortyFields) {
             expectToWalkAtThePaceTo({fromX, 100, 7}, 15);
         }
-        const qint32 changeOn = fromX + 8 * GetParam().m_Join - GetParam().m_StepsBeforeTheJoin;
+        const qint32 changeOn = fromX + 8 * change.m_Join - change.m_StepsBeforeTheJoin;
         std::optional<qint64> changeAt;
-        m_OnServerStep = [this, changeOn, &changeAt] {
-            if (m_ServerPosition.getX() == changeOn && !changeAt) {
-                changeAt = now() + GetParam().m_AfterMs;
-            }
+        const auto changeTheDelayWhenDue = [this, &change, &changeAt] {
             if (changeAt && now() >= *changeAt) {
-                setDelayEachWay(GetParam().m_To);
+                setDelayEachWay(change.m_To);
             }
         };
+        m_OnServerStep = [this, &change, changeOn, &changeAt, &changeTheDelayWhenDue] {
+            if (m_ServerPosition.getX() == changeOn && !changeAt) {
+                changeAt = now() + change.m_AfterMs;
+            }
+            changeTheDelayWhenDue();
+        };
         const auto onFrame = m_OnFrame;
-        m_OnFrame = [this, onFrame, &changeAt] {
-            if (changeAt && now() >= *changeAt) {
-                setDelayEachWay(GetParam().m_To);
-            }
+        m_OnFrame = [onFrame, &changeTheDelayWhenDue] {
+            changeTheDelayWhenDue();
             onFrame();
         };
-        if (GetParam().m_FortyFields) {
-            expectToWalkAtThePaceTo({125, 100, 7}, 40, PaceFromStep, TurnsBack);
-        } else {
-            expectToWalkAtThePaceTo({124, 100, 7}, 24, PaceFromStep, TurnsBack);
-        }
+        const auto steps = static_cast<std::size_t>(toX - fromX);
+        expectToWalkAtThePaceTo({toX, 100, 7}, steps, PaceFromStep, TurnsBack);
         EXPECT_EQ(timesOf(StopSent), std::vector<qint64>{}) << "stops";
         m_OnServerStep = nullptr;
         m_OnFrame = onFrame;
@@ -114,9 +121,7 @@
                                                         0, 40, true, 2},
                                            TDelayChange{"from100To250TwoStepsBeforeTheSecondJoinOf40_jitter40", 100, 250, 2,
                                                         0, 40, true, 2}),
-                         [](const ::testing::TestParamInfo<TDelayChange> &Info) {
-                             return std::string(Info.param.m_Name);
-                         });
+                         caseNameOf<TDelayChange>);
 
 /// A fall the world's moves show before the next stretch goes out: the stretch reaches the world
 /// after it began its last step of the stretch before, and the joins keep its pace.
@@ -142,9 +147,7 @@
                                            TDelayChange{"from250To100TwoStepsBefore_jitter40", 250, 100, 2, 0, 40},
                                            TDelayChange{"from250To0OneStepBeforeTheSecondJoinOf40", 250, 0, 1, 0, 0,
                                                         true, 2}),
-                         [](const ::testing::TestParamInfo<TDelayChange> &Info) {
-                             return std::string(Info.param.m_Name);
-                         });
+                         caseNameOf<TDelayChange>);
 
 /// A fall after the world's move of its last step but one left, before the stretch goes out:
 /// nothing the client has heard shows it, and the stretch reaches the world before its last step.
@@ -163,9 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TUnseenDelayFallTest,
                          ::testing::Values(TDelayChange{"from250To0After100", 250, 0, 1, 100},
                                            TDelayChange{"from250To0After200", 250, 0, 1, 200}),
-                         [](const ::testing::TestParamInfo<TDelayChange> &Info) {
-                             return std::string(Info.param.m_Name);
-                         });
+                         caseNameOf<TDelayChange>);
 
 /// The line's delay rises from nothing to 250 ms each way while the player stands, after the busy
 /// machine read a ping's answer late: the pings' rises go both ways and look like a busy world's. The walk's first move, which the world waited for, measures
@@ -216,9 +217,7 @@
                                            TRiseWhileStanding{"heldKeyAfterAWalk", true, true},
                                            TRiseWhileStanding{"clickFirst", false, false},
                                            TRiseWhileStanding{"clickAfterAWalk", false, true}),
-                         [](const ::testing::TestParamInfo<TRiseWhileStanding> &Info) {
-                             return std::string(Info.param.m_Name);
-                         });
+                         caseNameOf<TRiseWhileStanding>);
 
 /// A line that stalls both ways for five seconds as the player clicks another field during a walk:
 /// the world walks on along the old path meanwhile.
